The zone rules record offset changes only up to 2100. From then on, `offsetAt` keeps answering with the last recorded offset. A zone with daylight saving is therefore stuck in one half of its year: a July 2107 file time goes through `retime` with the winter offset and lands an hour away from what a scan gives. Where the recorded rules still switch back and forth during 2099, later dates should follow the same yearly pattern. Zones that have settled on one offset must keep it, and the zone text must stay as it is, because stored tables are compared against it.

`offsetAt` does a binary search over `changes` and returns the offset of the last entry at or before the given second. `currentZoneRules` samples only while `t < kLastSecond`, which is 2100-01-01, so the list practically ends with the changes of 2099. For any later instant the search runs off the end of the list, and the final entry's offset is returned however far ahead the date lies.

For a zone with a fixed offset that is correct. For a zone with daylight saving it is wrong for part of every year. A northern zone makes its last change in autumn, so it reports winter time for good. A southern zone makes its last change in spring, so it reports summer time for good.

This matters because the header promises that `retime` gives, bit for bit, the number a scan would write. A scan takes its offset from the system, which probably goes on applying the yearly rule after 2100. File dates that late are unusual but they do occur: a FAT date field can hold years up to 2107, and a wrong clock can produce almost anything.

Take a zone with offset 3600 in winter and 7200 from the last Sunday of March to the last Sunday of October, and a file written at 2107-07-01 12:00 UTC. A scan that follows the yearly rule stores 14:00 local time. If `retime` moves that to a zone whose offset is always 0, `from.offsetAt` presently returns 3600 on both calls, the instant comes out as 13:00 UTC, and the result is 13:00 instead of 12:00.

The obvious remedy is to raise `kLastSecond`, but that only moves the limit and it changes the output of `text()`. The program compares a stored zone text with `thisComputersZone().text()` to decide whether the zone has changed. A longer list would therefore make tables written on the same computer look as if they came from another zone. The recorded data has to stay exactly as it is, and the later years have to be derived when an offset is asked for.

Asking `platform::utcOffsetAt` for late instants is no answer either. It knows only this computer's present zone, while `offsetAt` must also serve rules that were parsed from text and belong to another zone or an earlier setting. What is available for any `ZoneRules` value is its own list, so the pattern has to come from there.

Daylight-saving rules are normally written as a weekday within a month, such as the last Sunday of March. Two years with the same length and the same weekday on January 1 have identical calendars, so such a rule gives the same dates in both. I can therefore take an instant from 2100 on, find a recorded year with the same calendar, and look up the same day and second there. The 28 years from 2072 to 2099 contain every combination of length and starting weekday, because 2100 is the first year that breaks the four-year leap rhythm. The search backwards from 2099 always finds a match.

I search from 2099 downwards because the most recent matching year is the best witness for what a zone does at the end of the record. In the example, 2107 is a common year that starts on a Saturday, and the nearest match is 2095. The lookup then happens at 2095-07-01 12:00 UTC and yields 7200. Both calls in `retime` now agree on 7200, the instant is 12:00 UTC, and the result is 12:00. A leap year works the same way: 2104 starts on a Tuesday and maps to 2092, so February 29 has a counterpart.

Very distant dates need a bound on the work. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks. Taking the day count since 2100 modulo that figure preserves both leap status and weekday, and it limits the forward walk to fewer than 400 years. A loop that adds year lengths is then sufficient, and I need no general date conversion.

The mapping must not apply to every list. Suppose a zone switches for decades and then settles on one offset in 2087. Its last recorded offset is already the right answer for 2112, whereas a lookup in 2072 would bring back a pattern that the zone has given up. So I require the last two changes to lie in 2099, which shows an offset that still moves away and back within a year. A single change in that year is a switch to a new offset and stays permanent.

A parsed list may also contain a change at or after `kLastSecond`, because `parse` checks only the order, and the last weekly sample of `currentZoneRules` reaches a few days into 2100. Such a list states something about the later period itself. I leave it to the plain search, so it gives the answer it gives now. An empty list also fails the two-change condition and still returns `firstOffset`.

Instants before 2100 do not reach the new path, so their offsets stay the same. `retime` needs no new logic, since it takes its offsets from `offsetAt`, and equal rules still return the value untouched. The visible effect for callers is that times from 2100 on can now move by a different amount when one of the two zones still changes every year. That is the outcome I want.

Several comments should record the new dependency. The sampling loop has to keep reaching `kLastSecond`, because the changes of 2099 now decide what follows. The strict ordering that `parse` enforces now also supports the check on the last two entries. The comment on `text()` should say that derived years are not written out.

A test should build a rule list with yearly changes and check a summer and a winter instant in 2107, a date in leap year 2104, and the first second of 2100. It should also check that a zone whose changes stop before 2099 keeps its last offset, and that a southern zone returns to standard time in the middle of the year. Finally, comparing `text()` before and after such lookups would pin that the record itself is never extended.

@@ -3,6 +3,8 @@
  * new offset) changes up to 2100. It writes and parses them as text, and moves local date-time
  * numbers from one set of rules to another. currentZoneRules samples the platform offset weekly
  * and bisects to each change's exact second; thisComputersZone computes this once per process.
+ * From 2100 on nothing is recorded: a zone that still changes its offset during 2099 is taken to
+ * go on the same way, and offsetAt reads such an instant in a recorded year with the same calendar.
  */
 #include "records/zone_rules.h"
 
@@ -20,6 +22,22 @@
 constexpr std::int64_t kLastSecond = 4102444800;      // 2100-01-01
 constexpr std::int64_t kStep = 7 * 86400;             // zones change their offset at most twice a year
 constexpr std::int64_t kMillisPerDay = 86400000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kEndYear = 2100;                         // the year that starts at kLastSecond
+constexpr std::int64_t kEndDay = kLastSecond / kSecondsPerDay;  // its first day, counted from 1970-01-01
+constexpr std::int64_t kCalendarCycleDays = 146097;             // 400 Gregorian years
+
+static_assert(kLastSecond % kSecondsPerDay == 0, "the record ends at a midnight");
+static_assert(kCalendarCycleDays % kDaysPerWeek == 0, "weekdays repeat with the calendar cycle");
+
+constexpr bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr std::int64_t daysInYear(std::int64_t year) {
+    return isLeapYear(year) ? 366 : 365;
+}
 
 // Rounds toward negative infinity: floorDiv(-1, 1000) is -1 where plain division gives 0, so times
 // before 1970 land in the right second and day.
@@ -30,12 +48,49 @@
     return q;
 }
 
+// Whether the offset still moves away and back within a year when the record ends: the last two
+// changes both lie in 2099. A zone that settled earlier keeps its last offset for good, and a list
+// that itself has a change from 2100 on is read as it stands.
+bool changesEveryYear(const ZoneRules& rules) {
+    const std::size_t count = rules.changes.size();
+    if (count < 2 || rules.changes[count - 1].first >= kLastSecond)
+        return false;
+    return rules.changes[count - 2].first >= kLastSecond - daysInYear(kEndYear - 1) * kSecondsPerDay;
+}
+
+// For an instant from 2100 on, the same day and second of the latest recorded year with the same
+// calendar: equally long and starting on the same weekday. Rules such as "the last Sunday of
+// March" fall on the same dates in both years. Example: 2107-07-01 gives 2095-07-01.
+std::int64_t recordedTwin(std::int64_t utcSeconds) {
+    // The calendar repeats after a full cycle, so whole cycles are dropped first; this bounds the
+    // walk below for any instant.
+    std::int64_t day = (utcSeconds / kSecondsPerDay - kEndDay) % kCalendarCycleDays;
+    std::int64_t year = kEndYear;
+    std::int64_t yearStart = kEndDay;
+    while (day >= daysInYear(year)) {
+        day -= daysInYear(year);
+        yearStart += daysInYear(year);
+        ++year;
+    }
+    // The 28 years from 2072 to 2099 hold every pairing of length and first weekday, so the walk
+    // back from 2099 always ends among them.
+    std::int64_t twin = kEndYear - 1;
+    std::int64_t twinStart = kEndDay - daysInYear(twin);
+    while (isLeapYear(twin) != isLeapYear(year) || (yearStart - twinStart) % kDaysPerWeek != 0) {
+        --twin;
+        twinStart -= daysInYear(twin);
+    }
+    return (twinStart + day) * kSecondsPerDay + utcSeconds % kSecondsPerDay;
+}
+
 } // namespace
 
 ZoneRules currentZoneRules() {
     ZoneRules rules;
     rules.firstOffset = platform::utcOffsetAt(kFirstSecond);
     std::int64_t offset = rules.firstOffset;
+    // The samples must reach kLastSecond: the changes of 2099 tell offsetAt whether the zone goes
+    // on changing after the record ends.
     for (std::int64_t t = kFirstSecond; t < kLastSecond; t += kStep) {
         const std::int64_t next = platform::utcOffsetAt(t + kStep);
         if (next == offset)
@@ -56,16 +111,21 @@
 }
 
 std::int64_t ZoneRules::offsetAt(std::int64_t utcSeconds) const {
-    const auto after = std::upper_bound(changes.begin(), changes.end(), utcSeconds,
+    // Past the end of the record, a zone that changes every year is read in a recorded year with
+    // the same calendar; without that it would keep its last winter or summer offset for good.
+    const bool carriedOn = utcSeconds >= kLastSecond && changesEveryYear(*this);
+    const std::int64_t instant = carriedOn ? recordedTwin(utcSeconds) : utcSeconds;
+    const auto after = std::upper_bound(changes.begin(), changes.end(), instant,
                                         [](std::int64_t t, const auto& change) { return t < change.first; });
     // Instants before the first change, or any instant when there is no change, take firstOffset;
     // at exactly a change's second the new offset applies, because upper_bound passes entries
-    // equal to utcSeconds.
+    // equal to instant.
     return after == changes.begin() ? firstOffset : std::prev(after)->second;
 }
 
 // Example: a first offset of 7200 and one change give "7200 1711846800:10800", the format that
-// parse reads back.
+// parse reads back. Only the recorded changes are written; what offsetAt derives from them for
+// the years from 2100 on is not part of the text.
 std::string ZoneRules::text() const {
     std::string out = std::to_string(firstOffset);
     for (const auto& [at, offset] : changes)
@@ -95,7 +155,8 @@
         text.remove_prefix(1);
         if (!number(offset))
             return std::nullopt;
-        // Change seconds must strictly increase, which the binary search in offsetAt relies on.
+        // Change seconds must strictly increase, which the binary search in offsetAt relies on,
+        // and so does its look at the last two changes for times from 2100 on.
         if (!rules.changes.empty() && at <= rules.changes.back().first)
             return std::nullopt;
         rules.changes.emplace_back(at, offset);
@@ -121,7 +182,8 @@
     const std::int64_t localMillis =
         (static_cast<std::int64_t>(days) - static_cast<std::int64_t>(kUnixEpochDays)) * kMillisPerDay + millisOfDay;
     // The instant: the offset at the local reading, corrected once by the offset at that estimate
-    // (as a scan's time is taken back to its instant).
+    // (as a scan's time is taken back to its instant). This holds from 2100 on as well, where
+    // offsetAt carries on the yearly changes of either zone.
     const std::int64_t localSeconds = floorDiv(localMillis, 1000);
     std::int64_t utc = localSeconds - from.offsetAt(localSeconds);
     utc = localSeconds - from.offsetAt(utc);
